Correct how the feedback mail tests check device details. The check of this machine's system name looks for the os-release ID inside a value that holds the os-release NAME, so a correct result fails on a distribution whose ID is not part of its NAME. It also cannot pass sensibly on a machine without os-release, where the kernel's name and version are reported. The expected mail body spells out one fixed device, so the details of the real machine are never checked in a body. Have the system name checked exactly, and the body checked for several devices and for this machine.

The check on `here.systemName` lowercases the value and asks whether it contains `QSysInfo::productType()`. On Linux, `productType()` is the `ID` field of os-release, while `DeviceInfo::systemName` is documented as the `NAME` field. These are two separate fields, and nothing in os-release says that one has to appear inside the other. The assertion therefore tests a naming habit of some distributions, not what `DeviceInfo::current()` promises.

On Debian the habit holds. `NAME` is "Debian GNU/Linux", its lowercase form is "debian gnu/linux", and `productType()` is "debian", so the check passes. On openSUSE Leap, `NAME` is "openSUSE Leap" and `ID` is "opensuse-leap". The lowercase name is "opensuse leap" with a space, which does not contain the form with a hyphen, so the present check fails although the program returns the right value.

The same check is also too weak where it passes. A `systemName` of just "debian", or of the longer `PRETTY_NAME`, contains "debian" and would be accepted. The mail shows this string to whoever reads the diagnostics, so the test should require the exact value.

I want to compare `systemName` with the `NAME` that the machine's own os-release gives. `QSysInfo` offers no call for that field: `productType()` gives the `ID` and `prettyProductName()` gives a longer display string. Replacing hyphens with spaces would rescue openSUSE Leap, but it would still fail for an `ID` that is an abbreviation of the `NAME`. Reading the file in the test is short and gives an expectation that does not come from the code under test.

The helper `osReleaseName` tries `/etc/os-release` first and `/usr/lib/os-release` second, which is the documented lookup order. It takes the line that starts with `NAME=`, so `PRETTY_NAME=` and `CODENAME`-style keys do not match. A value may be bare or wrapped in single or double quotes, so it strips one matching pair. With `NAME="openSUSE Leap"` it returns openSUSE Leap, and the equality then holds on the machine where the containment check fails. I leave backslash escapes alone, because a distribution name is unlikely to need them.

No strictness is lost by replacing containment with equality. Wherever the lowercase `NAME` contains the `ID`, a `systemName` equal to `NAME` satisfies the old condition as well. The new condition additionally rejects the partial and over-long strings that the old one lets through.

A machine without os-release needs its own expectation, because `DeviceInfo::current()` is documented to fall back to the kernel's name and version there. `QSysInfo::productType()` and `productVersion()` probably report "unknown" in that situation, and the present assertions would then compare "unknown" with kernel details. When the helper finds no name, I compare with `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()` instead. `kernelType()` is lowercase by definition, so I lowercase `systemName` for that one comparison and accept either "Linux" or "linux".

When os-release does give a name, the version assertion stays as it is. `QSysInfo::productVersion()` is the `VERSION_ID` field, which is the field that `systemVersion` is documented to hold, so there is no mismatch of fields to correct. An os-release file that exists but has no `NAME` line would take the kernel branch. I accept that, since distributions set the field in practice.

The body has a related weakness. `expectedBody` contains "studio-7", "Debian GNU/Linux" and "12" as literal text, repeating the values of the `device` constant. The two have to be kept in step by hand, and the function can describe no other device. In particular it cannot state what the body should be for `DeviceInfo::current()`, so the values this test checks field by field are never followed into the mail.

Passing the device to `expectedBody` solves both points. The fixed labels stay as literals and the three values come from the argument. For the existing first device the result is character for character the same: " <br>Device Name : studio-7<br>System Name : Debian GNU/Linux<br>System Version : 12<br>App Version : ". For the second device the same call gives "attic-pc", "openSUSE Leap" and "15.5" in those positions. The labels and `<br>` tags must not shift, because the comparison is byte for byte.

I considered a device field in `MailCase`, but the device is independent of the information dictionary, and each row would then be tied to one device. A small `devices` array that `SubjectAndBodyAreExact` loops over checks each dictionary with each device and leaves the table rows untouched. The third entry has the shape of the kernel fallback, with "Linux" and a kernel release as the version. `SCOPED_TRACE` with the device name says which device a failure belongs to, which the case name alone no longer would. The subject takes no device, so it stays outside the loop. I keep markup characters out of the device values, because whether the body escapes those is a separate question that these tests should not decide in passing.

The machine test then ends with a body built from the application's own dictionary and `here`. Its expected app name and version are read from the same dictionary through the `name` and `version` keys, so the assertion does not need updating when the version changes. This pins down that real device details reach the mail unaltered, while the assertions before it pin down that those details are right. The comment at the top of the file should mention the devices and this machine too, since the body checks now cover both.

@@ -1,5 +1,6 @@
 // The feedback e-mail's subject and body, byte for byte, from a table of information
 // dictionaries: every fallback, values of the wrong type, and this build's own dictionary.
+// The body is checked for several devices, and for the machine that runs the test.
 
 #include "platform/mail/BundleInfo.h"
 #include "platform/mail/FeedbackMail.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,19 +31,46 @@
     QString appVersionLine;  // what follows "App Version : "
 };
 
-const DeviceInfo device{QStringLiteral("studio-7"), QStringLiteral("Debian GNU/Linux"),
-                        QStringLiteral("12")};
+// Every information dictionary is tried with each of these.
+const DeviceInfo devices[] = {
+    {QStringLiteral("studio-7"), QStringLiteral("Debian GNU/Linux"), QStringLiteral("12")},
+    {QStringLiteral("attic-pc"), QStringLiteral("openSUSE Leap"), QStringLiteral("15.5")},
+    // As on a machine without os-release: the kernel's name and version.
+    {QStringLiteral("rack-3"), QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64")},
+};
 
-QString expectedBody(const QString& appName, const QString& appVersion) {
+QString expectedBody(const QString& appName, const QString& appVersion, const DeviceInfo& device) {
     return QStringLiteral(
                "<html><body><p><br><br><br><br>Please tell us precisely what kind of issue you "
                "are facing :<br><br><b>DIAGNOSTICS INFORMATION</b><br>App Name : ") +
            appName +
-           QStringLiteral(
-               " <br>Device Name : studio-7<br>System Name : Debian GNU/Linux<br>"
-               "System Version : 12<br>App Version : ") +
+           QStringLiteral(" <br>Device Name : ") + device.name +
+           QStringLiteral("<br>System Name : ") + device.systemName +
+           QStringLiteral("<br>System Version : ") + device.systemVersion +
+           QStringLiteral("<br>App Version : ") +
            appVersion +
            QStringLiteral("<br><h5>**** Do Not Edit *****</h5> </p>\n</body>\n</html>");
+}
+
+// NAME from this machine's os-release, without its quotes; nothing where there is none.
+std::optional<std::string> osReleaseName() {
+    const std::string key = "NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, key.size(), key) != 0) {
+                continue;
+            }
+            std::string value = line.substr(key.size());
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front()) {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Names the case in test listings.
@@ -52,8 +83,11 @@
 TEST_P(FeedbackMailTest, SubjectAndBodyAreExact) {
     const MailCase& c = GetParam();
     EXPECT_EQ(feedbackMailSubject(c.info).toStdString(), c.subject.toStdString());
-    EXPECT_EQ(feedbackMailBody(c.info, device).toStdString(),
-              expectedBody(c.appNameLine, c.appVersionLine).toStdString());
+    for (const DeviceInfo& device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        EXPECT_EQ(feedbackMailBody(c.info, device).toStdString(),
+                  expectedBody(c.appNameLine, c.appVersionLine, device).toStdString());
+    }
 }
 
 const QString name = QStringLiteral("CFBundleDisplayName");
@@ -116,9 +150,19 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(here.name.toStdString(), host);
-    EXPECT_TRUE(here.systemName.toLower().contains(QSysInfo::productType()))
-        << here.systemName.toStdString();
-    EXPECT_EQ(here.systemVersion, QSysInfo::productVersion());
+    // QSysInfo::productType() is os-release's ID, which need not be part of its NAME
+    // ("opensuse-leap" and "openSUSE Leap"), so the name is read from the file itself.
+    if (const std::optional<std::string> systemName = osReleaseName()) {
+        EXPECT_EQ(here.systemName.toStdString(), *systemName);
+        EXPECT_EQ(here.systemVersion, QSysInfo::productVersion());
+    } else {
+        EXPECT_EQ(here.systemName.toLower(), QSysInfo::kernelType());
+        EXPECT_EQ(here.systemVersion, QSysInfo::kernelVersion());
+    }
+
+    EXPECT_EQ(feedbackMailBody(info, here).toStdString(),
+              expectedBody(info.value(name).toString(), info.value(version).toString(), here)
+                  .toStdString());
 }
 
 }  // namespace
